A second click on Run or Single that arrives while a recording is still starting is not honoured. In demo mode the stop runs first and the interrupted start then carries on, so the program records although the buttons are up and the status says "Stopped". In device mode the start goes through regardless. In both cases the previous recording is lost.

Such a click should call the start off: controls released, status "Stopped", no recording begun and the previous recording with its labels and start time untouched. Pressing the button again before the start proceeds should give one normal start. Putting a data file page on screen must work as before.

The cause is the `QCoreApplication::processEvents()` call in the middle of `aloitus`. It is there so that the red panel and the word "Recording" appear before sampling begins, but it also delivers any user input that is waiting. The button that was pressed stays enabled at that point, because only the other one of `SpeedButtonRun` and `SpeedButtonSingle` is disabled. A second click can therefore enter `recordButtonClick` while `aloitus` is still on the call stack.

In demo mode that click finds the button up, switches `FastTimer1` off and calls `lopetus`. The stop sequence releases the controls, sets `st.Idle` to true and writes "Stopped" into `Label3`. Control then returns to `aloitus`, which knows nothing of this and continues with `st.Idle = false` and `st.SampleIndex = 0`. The rest of the sequence presumably starts the demo timer, so the window ends up recording while every control says it is stopped.

In device mode the same click calls nothing and only sets `st.StopFlag`, which the device loop reads at the end of its pass. The start therefore goes through in full, and the loop stops itself only once it has run. By then the sample index is back at 0 and the previous recording is gone, although the user took the click back before anything was measured.

Take Single in demo mode with 640 samples from an earlier recording. `st.SingleShot` is true when the start begins, and the second click lands in the event pass. Today `lopetus` sets `st.SingleShot` to false, and `aloitus` resumes with a sample index of 0, so what continues is not even a single-shot recording any more. With the new code the click marks the start as withdrawn, `aloitus` returns, `st.Idle` is still true and the index is still 640.

The obvious small remedy is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That only postpones the click. The start would complete, the old recording would be cleared, and the click would then stop a recording nobody wanted. It would also do nothing about a stop that reaches `lopetus` by another route in the same pass. I prefer to accept the click where it arrives and let the start sequence act on it.

For that the file needs to know that a start is pending, and `st.Idle` cannot say so because it is still true during the event pass. I add a `StartPhase` with the values `None`, `Pending` and `Withdrawn`. It lives in the unnamed namespace because the recorder window exists once in the program, and nothing outside the start and stop code has a use for it. `startGoesOn` sets it to `Pending`, runs the events, puts it back to `None` and reports whether the start still stands.

`lopetus` is the right place to withdraw a start. If it is entered while one is pending, there is no recording to end, so running the timers, stamps and redraws would only describe something that never happened. It now records the withdrawal and returns. `recordButtonClick` calls it for a pending start in device mode too, which gives both modes the same path. The main window's own code also calls `lopetus`, probably when the window closes, and such a call during the pass withdraws the start as well.

A quick double click delivers an up and then a down in the same pass. Today, in demo mode, the down click calls `aloitus` inside the one already running, so two start sequences are carried out on top of each other. In the new code the down click finds a phase other than `None` and sets it back to `Pending` without calling `aloitus`. `st.StopFlag` has just been set to false in that branch, so the single outer start continues as if nothing had happened.

Calling a start off is only clean if nothing worth keeping has been overwritten by then. At present `aloitus` blanks the value texts, replaces `st.RecTimeDivLabel` and `st.RecRangeLabel`, takes a new `st.StartStamp` and resets `st.AutoSaveLineNo` before it processes events. Those labels and that stamp belong to the recording still in memory. I therefore move the control lock and the event pass ahead of them, so that a withdrawn start returns before any of them changes.

The first `asetus(QString(), 0)` stays ahead of the event pass. It sends the range command, and keeping it there preserves the order in which the recorder sees its commands during a normal start. On a withdrawn start that command still goes out, but it carries no new range label, so it does no harm. Two small shifts remain in a normal start: the value texts are blanked just after the event pass instead of just before, and the start stamp is taken that much later.

A withdrawn start has to undo exactly what the lock did, and today that undo exists only inside `lopetus`, mixed with redraws. I split it into `lockControls`, `unlockControls` and `showRunStatus`, which the start and stop sequences share. Disabling keeps its present order, since disabling a focused widget can move the focus. `GroupBox1` stays out of the pair, because the start never disables it; `lopetus` goes on enabling it by itself. The scroll position is also left to `lopetus`, since a withdrawn start leaves the same page on screen.

`unlockControls` enables its controls unconditionally, just as the stop sequence does now. If showing a data file leaves `GroupBox2` or a channel switch disabled on purpose, a withdrawn start would enable it, and that still has to be checked. It is no step backwards in demo mode, where the same click already enables them today. The "Add Text" window is hidden by the lock and stays hidden, as nothing in the release shows it again.

The data file code calls `aloitus` and `lopetus` directly to put a page on screen. There `st.FileViewMode` is presumably set, and the clicks are dropped by `recordButtonClick` anyway. `startGoesOn` handles events for a file page without touching the phase, and the early return in `lopetus` is limited to the case where `st.FileViewMode` is false. Even a page load that ran inside a pending start would therefore complete its own stop sequence.

A test should queue a second click before triggering the first, in demo mode and in device mode, for both Run and Single. It should find `st.Idle` true, `st.SingleShot` false, both buttons up and enabled, "Stopped" in `Label3`, and the sample index, range labels and start stamp unchanged. A second case queues up and down together and expects one running recording with the button down. A plain start and stop, and a file page, should give what they give now.

@@ -81,6 +81,18 @@
         Qt::QueuedConnection);
 }
 
+// The start sequence lets the waiting events through once, to show the recording state before the
+// recording begins. A stop can be among them; it then finds no recording to end and withdraws the
+// start instead.
+enum class StartPhase {
+    None,       // no start sequence is waiting: the recorder is idle or already records
+    Pending,    // the waiting events are being handled, the start still stands
+    Withdrawn,  // a stop was among them
+};
+
+// One for the program, as there is one recorder window.
+StartPhase startPhase = StartPhase::None;
+
 }  // namespace
 
 void TForm1_rec::SpeedButtonRunClick()
@@ -107,9 +119,15 @@
         if (singleShot)
             st.SingleShot = true;
         st.StopFlag = false;
-        aloitus();
+        // Down again while the start sequence waits: the start under way stands, a second one
+        // must not run inside it.
+        if (startPhase == StartPhase::None)
+            aloitus();
+        else
+            startPhase = StartPhase::Pending;
     } else {
-        if (st.DemoMode) {
+        // A start that is still pending is withdrawn by the stop sequence, in either mode.
+        if (st.DemoMode || startPhase != StartPhase::None) {
             FastTimer1->setEnabled(false);
             lopetus();
         }
@@ -135,14 +153,93 @@
             w.PrintSetup1};
 }
 
+// Takes away the controls that must not be used while a recording runs. Of Run and Single the
+// pressed one stays enabled, with the normal cursor: it stops the recording.
+static void lockControls(TForm1_rec& w)
+{
+    QToolButton* const pressed = w.st.SingleShot ? w.SpeedButtonSingle : w.SpeedButtonRun;
+    QToolButton* const other = w.st.SingleShot ? w.SpeedButtonRun : w.SpeedButtonSingle;
+
+    w.GroupBox2->setEnabled(false);
+    w.setCursor(Qt::WaitCursor);
+    w.Panel2->setCursor(Qt::WaitCursor);
+    w.Panel3->setCursor(Qt::WaitCursor);
+    w.PaintBox1->setCursor(Qt::WaitCursor);
+    pressed->setCursor(Qt::ArrowCursor);
+    for (QAction* item : recordingLockedItems(w))
+        item->setEnabled(false);
+    if (QWidget* addText = windows().Form_9rec)
+        addText->hide();
+    for (QCheckBox* box : w.channelSwitch)
+        box->setEnabled(false);
+    w.ScrollBar2->setEnabled(false);
+    other->setEnabled(false);
+}
+
+// Gives back what lockControls took, with Run and Single both up.
+static void unlockControls(TForm1_rec& w)
+{
+    w.SpeedButtonRun->setChecked(false);
+    w.SpeedButtonSingle->setChecked(false);
+    w.SpeedButtonRun->setEnabled(true);
+    w.SpeedButtonSingle->setEnabled(true);
+    for (QAction* item : recordingLockedItems(w))
+        item->setEnabled(true);
+    for (QCheckBox* box : w.channelSwitch)
+        box->setEnabled(true);
+    w.GroupBox2->setEnabled(true);
+    w.unsetCursor();
+    w.Panel2->unsetCursor();
+    w.Panel3->unsetCursor();
+    w.PaintBox1->unsetCursor();
+    w.SpeedButtonRun->unsetCursor();
+    w.SpeedButtonSingle->unsetCursor();
+    w.ScrollBar2->setEnabled(true);
+}
+
+// The run status: "Recording" in bold on red, or "Stopped" on the normal panel colour.
+static void showRunStatus(TForm1_rec& w, bool recording)
+{
+    setPanelColour(w.Panel2, recording ? QColor(255, 0, 0) : w.palette().color(QPalette::Button));
+    setBold(w.Label3, recording);
+    w.Label3->setText(recording ? QStringLiteral("Recording") : QStringLiteral("Stopped"));
+}
+
+// Handles the waiting events, which shows the recording state before sampling begins. False when
+// a stop was among them and the start is off. A data file page cannot be stopped that way.
+static bool startGoesOn(const RecorderState& st)
+{
+    if (st.FileViewMode) {
+        QCoreApplication::processEvents();
+        return true;
+    }
+    startPhase = StartPhase::Pending;
+    QCoreApplication::processEvents();
+    const bool goesOn = startPhase == StartPhase::Pending;
+    startPhase = StartPhase::None;
+    return goesOn;
+}
+
 void TForm1_rec::aloitus()
 {
+    asetus(QString(), 0);
+    lockControls(*this);
+    showRunStatus(*this, true);
+
+    // The last recording, its labels and its start time are untouched up to here, so a withdrawn
+    // start only has to give the controls back.
+    if (!startGoesOn(st)) {
+        st.SingleShot = false;
+        unlockControls(*this);
+        showRunStatus(*this, false);
+        return;
+    }
+
     const Colour background = st.ActiveColors[Background];
     const QString blanks(17, QLatin1Char(' '));
     for (int n = 0; n < ChannelCount; ++n)
         TulostaTeksti(blanks, screen.valueTextX(n), st.BottomTextY, background);
 
-    asetus(QString(), 0);
     st.DemoPhase = 0;
     st.RecTimeDivLabel = st.TimeDivLabel.str();
     for (int n = 0; n < ChannelCount; ++n)
@@ -150,27 +247,6 @@
     st.StartStamp = stampNow();
     st.AutoSaveLineNo = 0;
     paintBox1Surface.penMode = Surface::PenMode::Copy;
-
-    GroupBox2->setEnabled(false);
-    setCursor(Qt::WaitCursor);
-    Panel2->setCursor(Qt::WaitCursor);
-    Panel3->setCursor(Qt::WaitCursor);
-    PaintBox1->setCursor(Qt::WaitCursor);
-    (st.SingleShot ? SpeedButtonSingle : SpeedButtonRun)->setCursor(Qt::ArrowCursor);
-    for (QAction* item : recordingLockedItems(*this))
-        item->setEnabled(false);
-    if (QWidget* addText = windows().Form_9rec)
-        addText->hide();
-    for (QCheckBox* box : channelSwitch)
-        box->setEnabled(false);
-    setPanelColour(Panel2, QColor(255, 0, 0));
-    ScrollBar2->setEnabled(false);
-    (st.SingleShot ? SpeedButtonRun : SpeedButtonSingle)->setEnabled(false);
-    setBold(Label3, true);
-    Label3->setText(QStringLiteral("Recording"));
-
-    // Shows the recording state before sampling begins.
-    QCoreApplication::processEvents();
 
     st.Idle = false;
     st.SampleIndex = 0;
@@ -216,6 +292,13 @@
 
 void TForm1_rec::lopetus()
 {
+    // While the start sequence waits there is no recording to end: the stop withdraws the start,
+    // and aloitus gives the controls back when it goes on.
+    if (startPhase != StartPhase::None && !st.FileViewMode) {
+        startPhase = StartPhase::Withdrawn;
+        return;
+    }
+
     Timer3->stop();
     FastTimer1->setEnabled(false);
     st.StopStamp = stampNow();
@@ -237,28 +320,11 @@
     }
     screen.piirrot();
 
-    SpeedButtonRun->setChecked(false);
-    SpeedButtonSingle->setChecked(false);
-    SpeedButtonRun->setEnabled(true);
-    SpeedButtonSingle->setEnabled(true);
-    for (QAction* item : recordingLockedItems(*this))
-        item->setEnabled(true);
-    for (QCheckBox* box : channelSwitch)
-        box->setEnabled(true);
+    unlockControls(*this);
     st.SingleShot = false;
     st.Idle = true;
-    setPanelColour(Panel2, palette().color(QPalette::Button));
-    setBold(Label3, false);
-    Label3->setText(QStringLiteral("Stopped"));
-    GroupBox2->setEnabled(true);
+    showRunStatus(*this, false);
     GroupBox1->setEnabled(true);
-    unsetCursor();
-    Panel2->unsetCursor();
-    Panel3->unsetCursor();
-    PaintBox1->unsetCursor();
-    SpeedButtonRun->unsetCursor();
-    SpeedButtonSingle->unsetCursor();
-    ScrollBar2->setEnabled(true);
     ScrollBar2->setValue(0);  // runs the scroll handler when the position was not 0
     st.ViewOffset = 0;
     v_display_image();
